Exporting several apps with long Cyrillic names can fail. The archive name is limited in characters, but file systems usually limit a file name in bytes, and `freePath` then returns a path that cannot be created. When the name is too long for the target folder, `freePath` should return a shortened one that fits, with room for the number, the extension and the temporary ".part". An archive's date should survive the shortening, "…" should mark the cut, and no UTF-8 character may be split. Names that already fit should come out as they do today.

`freePath` builds a candidate from `base`, an optional number and `ext`, and asks `taken` about the path and about the same path with ".part". It never looks at how long the name is. A file system usually allows 255 bytes for one name, while the names that reach this function are limited in code points. A Cyrillic letter takes two bytes in UTF-8, so a name with a modest number of characters can still be too long on disk.

The archive name shows this best. It consists of "Velmora - ", the list of app names, possibly " и ещё N", and the date. The header limits the list to 120 characters through `archiveListChars`. Four names of 28 Cyrillic letters joined by ", " are 230 bytes. With the 10 bytes of "Velmora - " and the 19 bytes of " - 2025-03-07 14-05", the base is 259 bytes before ".zip" is appended.

With that base and a 255-byte limit, the present loop cannot succeed. The first candidate is a 263-byte name, so `lstat` fails with `ENAMETOOLONG`. That is not `ENOENT`, so `taken` returns true. Every numbered candidate is longer still, so all 999 rounds end the same way. The last return then appends a space, the seconds and the nanoseconds, which gives a name of 276 bytes. The caller receives a path that cannot be created, although nothing in the folder is in its way.

The rule in `taken` is sound, and I leave it alone. If `ENAMETOOLONG` counted as free, the loop would merely return the unusable path sooner. The name itself has to become shorter before it is probed.

I could tighten the list inside `archiveName` by counting bytes, but that function knows neither the folder nor the extension, nor whether a number will follow. It would also change archive names that fit today. `freePath` has all of these at hand, and export and dropped files both go through it, so one place serves both. A dropped stem may have 80 code points, which is already 240 bytes in a script with three-byte letters, so a longer extension can push it past the limit too.

Cutting the end of the base would be simplest, but an archive's date stands at the end, and it is the part that tells two exports of the same apps apart. I therefore cut in the middle and keep the last 28 code points. That is exactly the length of " и ещё 99 - 2025-03-07 14-05", so the count of omitted names survives along with the date. For a base that is not an archive name, the kept end is simply the end of the name. If those 28 code points take more than half of the room, I drop them and cut at the end, so the beginning always gets a fair share.

The limit comes from `pathconf` with `_PC_NAME_MAX` on the target folder, because some file systems allow less than 255 bytes. If the call gives no positive answer, for example because the folder is missing, 255 is assumed. An empty `dir` means a name relative to the working directory, since `joinPath` returns the name alone in that case, so I ask about "." then.

The room for `base` is the limit minus the number, the extension and ".part". It has to be computed for each candidate, because " (2)" and " (999)" differ in length. Reserving the longest number from the start would give all candidates the same stem, but it would also shorten a first name that fits as it is. For the 259-byte base and ".zip", the room is 246 bytes. The kept end is nine Cyrillic letters plus the date, 37 bytes, and "…" takes 3, so 206 bytes remain for the beginning. That covers the first three names and eleven letters of the fourth. The result is a 250-byte name, and ".part" brings it to exactly 255.

A short base takes the other path. "Velmora - A" is 11 bytes, well within 246, so `fitName` returns it untouched, and the candidates are "Velmora - A.zip" and then "Velmora - A (2).zip", as now. Two different long bases may shorten to the same text. That is harmless, because the shortened path is what `taken` examines, so the second one gets a number. The time-based name at the end goes through the same shortening, otherwise the last resort would still fail for a long base.

The cut must respect UTF-8. `firstBytes` first takes as many code points as there are bytes allowed, which is always enough because a code point has at least one byte, and then drops code points until the text fits. This also bounds the work for a very long base. One case stays as it is: if the extension and the number leave no more room than "…" itself needs, `fitName` returns the base unchanged, because no sensible name can be made, and creating the file then fails as before.

A test should pass a base of several long Cyrillic names with a date and check that the returned file name plus ".part" is at most 255 bytes, that it still ends with the date and ".zip", that it contains "…" and that it is valid UTF-8. It should then create that file and ask again, expecting " (2)" and a name that still fits. A base whose name with ".part" is exactly at the limit should come back unshortened, and one more byte should trigger the cut. Callers should notice only that a long name may differ from the base they passed; as they receive the full path, they probably do not depend on the two being equal, but that is worth checking.

@@ -1,12 +1,15 @@
 /*
  * Makes the names under which archives, imported packages and dropped files are stored. Names from
  * outside are first cleaned, then cut by code points rather than bytes, so a cut never splits a
- * UTF-8 character. freePath turns a finished stem into a full path but creates nothing, so its
- * answer can be overtaken and the caller must still create the file exclusively.
+ * UTF-8 character. File systems count bytes, however, so freePath also shortens a stem that is too
+ * long for the target folder, again by whole characters. freePath turns a finished stem into a full
+ * path but creates nothing, so its answer can be overtaken and the caller must still create the
+ * file exclusively.
  */
 #include "library/archive_names.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <fmt/format.h>
 
@@ -23,7 +26,44 @@
 
 namespace {
 
+// Follows the name of a file that is still being written.
+constexpr char partSuffix[] = ".part";
+
+// The limit assumed for a folder that does not tell its own.
+constexpr size_t usualNameBytes = 255;
+
+// Code points kept from the end of a shortened name. This is the length of
+// " и ещё 99 - 2025-03-07 14-05", so an archive keeps its date and the count of omitted names.
+constexpr size_t keptTailChars = 28;
+
 std::string twoDigits(int v) { return fmt::format("{:02d}", v); }
+
+// How many bytes a single name may have in dir.
+size_t nameByteLimit(const std::string& dir) {
+    long n = ::pathconf(dir.empty() ? "." : dir.c_str(), _PC_NAME_MAX);
+    return n > 0 ? static_cast<size_t>(n) : usualNameBytes;
+}
+
+// The longest beginning of s that has whole code points and at most limit bytes.
+std::string firstBytes(const std::string& s, size_t limit) {
+    // A code point has at least one byte, so more than limit of them can never fit.
+    std::string out = firstCodePoints(s, limit);
+    for (size_t n = codePoints(out); out.size() > limit;) out = firstCodePoints(out, --n);
+    return out;
+}
+
+// base in at most room bytes, with "…" in place of what is cut from its middle. Unchanged when it
+// fits, and also when room is too small for any sensible name.
+std::string fitName(const std::string& base, size_t room) {
+    const std::string mark = "…";
+    if (base.size() <= room || room <= mark.size()) return base;
+    std::string tail;
+    size_t chars = codePoints(base);
+    if (chars > keptTailChars) tail = base.substr(firstCodePoints(base, chars - keptTailChars).size());
+    // The beginning says more than the end, so the end never takes more than half.
+    if (tail.size() > room / 2) tail.clear();
+    return trimSpace(firstBytes(base, room - mark.size() - tail.size())) + mark + tail;
+}
 
 }  // namespace
 
@@ -66,11 +106,19 @@
         taken++;
     }
     if (taken < names.size()) list += " и ещё " + std::to_string(names.size() - taken);
+    // The count and the date stay at the end, where keptTailChars protects them from shortening.
     return "Velmora - " + list + " - " + std::to_string(local.tm_year + 1900) + "-" + twoDigits(local.tm_mon + 1) +
            "-" + twoDigits(local.tm_mday) + " " + twoDigits(local.tm_hour) + "-" + twoDigits(local.tm_min);
 }
 
 std::string freePath(const std::string& dir, const std::string& base, const std::string& ext) {
+    const size_t limit = nameByteLimit(dir);
+    // Only base gives way: suffix and ext stay whole, and ".part" must still fit after them.
+    auto pathWith = [&](const std::string& suffix) {
+        const std::string end = suffix + ext;
+        const size_t used = end.size() + std::strlen(partSuffix);
+        return joinPath(dir, fitName(base, limit > used ? limit - used : 0) + end);
+    };
     auto taken = [](const std::string& p) {
         struct stat st{};
         if (::lstat(p.c_str(), &st) == 0) return true;
@@ -79,13 +127,13 @@
         return errno != ENOENT;
     };
     for (int i = 1; i <= 999; i++) {
-        std::string p = joinPath(dir, i == 1 ? base + ext : base + " (" + std::to_string(i) + ")" + ext);
-        if (!taken(p) && !taken(p + ".part")) return p;
+        std::string p = pathWith(i == 1 ? "" : " (" + std::to_string(i) + ")");
+        if (!taken(p) && !taken(p + partSuffix)) return p;
     }
     auto now = std::chrono::system_clock::now().time_since_epoch();
     auto secs = std::chrono::duration_cast<std::chrono::seconds>(now);
     auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(now - secs).count();
-    return joinPath(dir, base + " " + fmt::format("{:02d}.{:09d}", secs.count() % 60, nanos) + ext);
+    return pathWith(" " + fmt::format("{:02d}.{:09d}", secs.count() % 60, nanos));
 }
 
 std::string droppedStem(const std::string& stem) {
